Several body-field tests would still pass if the code under test were wrong. The house and position cases start from a zeroed body, so an expected 0 also matches a field that was never written. The lead of houses 3, 4 and 6 to 11 is unchecked, the 80' near-cusp limit across 0 Aries is only loosely bounded, and the sidereal, houses and miscellaneous options are never tried one at a time. The twelfth-cusp test looks at a single sign, and one longitude comment names the wrong zodiac. Make these tests able to catch such mistakes, keeping the existing expectations.

The weakness here is in the tests, not in the functions they call. Both parameterised tests build their body with `AS_INF body{}`, which sets every field to 0, and then compare the fields with expected values that are often 0 as well. When the expected value equals the starting value, the comparison cannot distinguish a function that wrote the right answer from one that wrote nothing.

The clearest example is `near_cusp`. Take longitude 1140, whose row expects house 1 and `near_cusp` 0. If `place_in_houses` set `near_cusp` to 1 when the body is near the cusp and otherwise left it alone, this row would still pass, because the body began at 0. That mistake would matter when a body is filled a second time, since a 1 from the earlier chart would survive. If the body begins with 99 in `near_cusp`, the same row fails with 99 against 0.

The position test has the same hole. For longitude 0 the sign, degree and minute are all 0, so a zeroed body already agrees with those three comparisons before `set_position_fields` runs. Pisces is sign 11, so for 21599 the neighbouring sign is Aries, number 0, and `border_sign` also matches its starting value. The header says that the function sets sign, degree, minute and `border_sign`, so the test may demand that all four are really written.

I want one small helper for this, `stale_body`, which takes a longitude and puts 99 into the six fields that the two functions are documented to set. No sign, degree, minute, house or flag can be 99, so an unwritten field always shows up as a mismatch. Adding a second pass over the same body with another longitude would also expose stale values, but it would need a carefully chosen partner for every row. A fixed impossible value works for all rows at once and makes the failure message easy to read.

I deliberately do not use the helper for the `set_body_fields` tests. They expect `house` and `misc_flags` to be 0 when the options are off, and the header does not say whether the function clears those fields or simply leaves them. A stale starting value there would turn an open question into a requirement, so those bodies stay zeroed.

The existing house rows check the 60' lead for houses 1, 2, 5 and 12 only. A cusp at 21000 gives 20940 to house 12 and 20941 to house 1, so the minute exactly 60' before the cusp still belongs to the previous house. I add the same pair of minutes for houses 3, 4 and 6 to 11. With the cusp of house 6 at 9000, longitude 8940 must give house 5 and 8941 must give house 6.

Those pairs also exercise `near_cusp` on both sides of each boundary. Longitude 8941 is 59' before the sixth cusp, so it is near it and expects 1. Longitude 8940 belongs to house 5, whose cusp at 7000 is 1940' away, so it expects 0. If an implementation measured against the next cusp instead of the cusp of the body's own house, the second row would catch it, because 8940 is only 60' from 9000.

The test across 0 Aries uses a first cusp at 30 and checks 21560, which is 70' away, and 21540, which is 90' away. Any limit from 70 up to 89 satisfies both. The header gives the limit as within 80', so I add 21550, exactly 80' away, expecting 1, and 21549, at 81', expecting 0. That fixes the limit to the minute.

The same test also covers only one direction: the body lies just before 0 Aries and the cusp just after it. Code that adds a circle to the cusp but never to the body would pass. A second table with the first cusp at 21570 reverses the situation. Longitude 50 is then 30' plus 50' away, which makes 80' and expects 1, while longitude 51 expects 0. Without the wrap, the plain difference for longitude 50 is 21520, which is far outside the limit.

The twelfth-cusp test reads element 11 of the result and nothing else. With that table each of the twelve signs holds exactly one cusp, so the whole array should be clear, and comparing the whole array costs no more than comparing one element. I then move the twelfth cusp to 19700, which is still in Aquarius, and keep entry 0 as its copy. Pisces now has no cusp, so its flag must become 1 while the others stay 0. The two halves together show that the twelfth cusp alone decides the flag.

The option test has a subtler gap. Its first body is computed with no options, and its sidereal body gets both `misc_flags` 2 and `house` 6, so the houses and miscellaneous options are evidently on together there. If `set_body_fields` confused those two bits, neither body would reveal it: with both bits off nothing is set, and with both bits on everything is set. Only a call with a single bit can separate them.

For the single-bit calls I choose 10 Leo, which is 7800 minutes. For 1990 the ayanamsa is 1769 * 50 / 60, truncated to 1474, so the sidereal option alone must give 6326, which is 15 26' Cancer, with `house` and `misc_flags` still 0. The houses option alone must keep 7800 and give house 5, because the fifth cusp is at 7000 and the sixth at 9000. If the conversion ran by mistake, 6326 would fall in house 4. The miscellaneous option alone must keep 7800 and give 2, the second decanate, with no house. I pass a clear intercepted table and make no claim about that flag in these calls, since it is not what the three bits are being separated for.

The comment beside the first longitude in the option test is wrong and should be mended with the rest. The value 5 * 1800 + 1474 + 600 is 11074, and dividing by 1800 gives sign 6 with 274 minutes left over, so the tropical position is 4 34' Libra. It is 10 Virgo only after the 1474 minutes are taken off. Someone reading "10 Virgo tropical" would expect sign 5 from a call without options and might correct the wrong thing.

All of this stays inside the tests. The new expectations follow from the documented contract of the functions together with the cusp tables, and I keep every existing row and comparison; the single-element check on Pisces becomes part of the full-array comparison. The one assumption worth confirming by running the suite is that `place_in_houses` assigns `near_cusp` in both outcomes. That is very probably so, because `near_cusp_of` returns 0 or 1 and the header describes both fields as the function's result. If it did not, the failing rows would be pointing at a genuine defect.

@@ -10,6 +10,23 @@
 // Unequal houses with the first house spanning 0 Aries.
 constexpr CuspTable kCusps = {19800, 21000, 1200,  3000,  4800,  7000, 9000,
                               10200, 12000, 13800, 15600, 17800, 19800};
+
+// No derived field can take this value.
+constexpr std::int16_t kStale = 99;
+
+// A body whose derived fields still hold something else, so that a field the code under test
+// forgets to write does not pass for an expected 0.
+AS_INF stale_body(int longitude) {
+  AS_INF body{};
+  body.longitude = static_cast<std::int16_t>(longitude);
+  body.sign = kStale;
+  body.border_sign = kStale;
+  body.degree = kStale;
+  body.minute = kStale;
+  body.house = kStale;
+  body.near_cusp = kStale;
+  return body;
+}
 
 struct HouseCase {
   int longitude;
@@ -21,8 +38,7 @@
 
 TEST_P(HouseOf, EachHouseStartsOneDegreeBeforeItsCusp) {
   const auto& c = GetParam();
-  AS_INF body{};
-  body.longitude = static_cast<std::int16_t>(c.longitude);
+  AS_INF body = stale_body(c.longitude);
   place_in_houses(body, kCusps);
   EXPECT_EQ(body.house, c.house) << "longitude " << c.longitude;
   EXPECT_EQ(body.near_cusp, c.near_cusp) << "longitude " << c.longitude;
@@ -38,14 +54,31 @@
                       HouseCase{21000 - 60, 12, 0},  // house 12 is tested first
                       HouseCase{21000 - 59, 1, 1},   // house 1 spans 0 Aries
                       HouseCase{0, 1, 0}, HouseCase{1140, 1, 0}, HouseCase{1141, 2, 1},
-                      HouseCase{21599, 1, 0}, HouseCase{19740, 11, 0}, HouseCase{19741, 12, 1}));
+                      HouseCase{21599, 1, 0}, HouseCase{19740, 11, 0}, HouseCase{19741, 12, 1},
+                      // The last minute of a house and the first of the next one.
+                      HouseCase{2940, 2, 0}, HouseCase{2941, 3, 1},
+                      HouseCase{4740, 3, 0}, HouseCase{4741, 4, 1},
+                      HouseCase{8940, 5, 0}, HouseCase{8941, 6, 1},
+                      HouseCase{10140, 6, 0}, HouseCase{10141, 7, 1},
+                      HouseCase{11940, 7, 0}, HouseCase{11941, 8, 1},
+                      HouseCase{13740, 8, 0}, HouseCase{13741, 9, 1},
+                      HouseCase{15540, 9, 0}, HouseCase{15541, 10, 1},
+                      HouseCase{17740, 10, 0}, HouseCase{17741, 11, 1}));
 
 TEST(HouseOf, NearCuspMeasuresAcrossZeroAries) {
   constexpr CuspTable cusps = {19800, 30,    1200,  3000,  4800,  7000, 9000,
                                10200, 12000, 13800, 15600, 17800, 19800};
   EXPECT_EQ(near_cusp_of(21560, 1, cusps), 1);  // 70' before the first cusp, over 0 Aries
   EXPECT_EQ(near_cusp_of(21540, 1, cusps), 0);
+  EXPECT_EQ(near_cusp_of(21550, 1, cusps), 1);  // exactly 80' before it
+  EXPECT_EQ(near_cusp_of(21549, 1, cusps), 0);
   EXPECT_EQ(near_cusp_of(100, 0, cusps), 0);  // house 0 has no cusp
+
+  // The other way round: the cusp before 0 Aries, the body after it.
+  constexpr CuspTable late = {19800, 21570, 1200,  3000,  4800,  7000, 9000,
+                              10200, 12000, 13800, 15600, 17800, 19800};
+  EXPECT_EQ(near_cusp_of(50, 1, late), 1);  // exactly 80' after it
+  EXPECT_EQ(near_cusp_of(51, 1, late), 0);
 }
 
 TEST(HouseOf, ATableWithAGapGivesHouseZero) {
@@ -66,8 +99,7 @@
 
 TEST_P(PositionFields, FollowFromTheLongitude) {
   const auto& c = GetParam();
-  AS_INF body{};
-  body.longitude = static_cast<std::int16_t>(c.longitude);
+  AS_INF body = stale_body(c.longitude);
   set_position_fields(body);
   EXPECT_EQ(body.sign, c.sign);
   EXPECT_EQ(body.degree, c.degree);
@@ -113,7 +145,12 @@
     cusps[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i - 1) * 1800 + 100);
   cusps[12] = 11 * 1800 + 100;  // the only cusp in Pisces
   cusps[0] = cusps[12];
-  EXPECT_EQ(intercepted_signs(cusps, 1)[11], 0);
+  EXPECT_EQ(intercepted_signs(cusps, 1), (std::array<std::int16_t, 12>{}));
+
+  cusps[12] = 10 * 1800 + 1700;  // moved into Aquarius: Pisces loses its only cusp
+  cusps[0] = cusps[12];
+  const std::array<std::int16_t, 12> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(intercepted_signs(cusps, 1), expected);
 }
 
 TEST(Sidereal, AyanamsaAndConversion) {
@@ -128,7 +165,7 @@
 TEST(BodyFields, OptionBitsDecideWhatIsSet) {
   const std::array<std::int16_t, 12> intercepted = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   AS_INF body{};
-  body.longitude = 5 * 1800 + 1474 + 600;  // 10 Virgo tropical
+  body.longitude = 5 * 1800 + 1474 + 600;  // 4 34' Libra tropical, 10 Virgo sidereal
   set_body_fields(body, 0, 1990, kCusps, intercepted);
   EXPECT_EQ(body.house, 0);  // houses off
   EXPECT_EQ(body.misc_flags, 0);
@@ -146,5 +183,34 @@
   EXPECT_EQ(sidereal.intercepted, 1);
 }
 
+TEST(BodyFields, EachOptionBitActsAlone) {
+  const std::array<std::int16_t, 12> intercepted{};
+  const std::int16_t tropical = 4 * 1800 + 600;  // 10 Leo
+
+  AS_INF sidereal{};
+  sidereal.longitude = tropical;
+  set_body_fields(sidereal, kOptSidereal, 1990, kCusps, intercepted);
+  EXPECT_EQ(sidereal.longitude, tropical - 1474);  // 15 26' Cancer
+  EXPECT_EQ(sidereal.sign, 3);
+  EXPECT_EQ(sidereal.degree, 15);
+  EXPECT_EQ(sidereal.minute, 26);
+  EXPECT_EQ(sidereal.house, 0);
+  EXPECT_EQ(sidereal.misc_flags, 0);
+
+  AS_INF housed{};
+  housed.longitude = tropical;
+  set_body_fields(housed, kOptHouses, 1990, kCusps, intercepted);
+  EXPECT_EQ(housed.longitude, tropical);
+  EXPECT_EQ(housed.house, 5);  // the sidereal longitude would be in the fourth
+  EXPECT_EQ(housed.misc_flags, 0);
+
+  AS_INF flagged{};
+  flagged.longitude = tropical;
+  set_body_fields(flagged, kOptMiscInfo, 1990, kCusps, intercepted);
+  EXPECT_EQ(flagged.longitude, tropical);
+  EXPECT_EQ(flagged.misc_flags, 2);  // second decanate
+  EXPECT_EQ(flagged.house, 0);
+}
+
 }  // namespace
 }  // namespace velmo::chart
